Decrypting a short file with a wrong key usually reports success and writes garbage, because today the result counts as wrong only if zero bytes cut it short. People often know what their text consists of, but cannot tell the commands. Please give both encrypt and decrypt an option `--charset` that takes `ascii` or `utf-8`. With it, encrypt refuses an input with other characters before anything is written. Decrypt treats such a result as a wrong key or vector, and leaves the output file alone. Messages should name the offending line. Without the option, checks stay as they are; the help should mention it.

The weakness is in how decrypt judges its result. After the service has run, the only test of the content is the comparison `sizeOf(unfinished.path()) + kCipherBlock <= size`. It fires when the result is a block or more shorter than the input, which happens when a zero byte in the deciphered data cuts the text. The footer of both commands admits this: the format has no header and no checksum, and a wrong key shows only where it yields zero bytes.

For long files that is a decent test, since a wrong key is likely to produce a zero byte somewhere in many hundreds of bytes. For short files it is weak. Take a 13-byte text, which the service stores as 16 bytes. With a wrong key those 16 bytes decipher to something that looks random. The comparison fires only if at most 8 bytes survive, so one of the first 9 bytes has to be zero. If I treat the bytes as random, that happens in about 3.5 percent of cases. In the rest `finish` is called and the person reads a "wrote" message about a file of garbage.

The format cannot be changed, because files in it already exist and the service defines it. So the extra evidence must come from the person, who often knows that the text is plain ASCII or UTF-8. Random bytes rarely keep to either. All 16 bytes of the example stay below 0x80 with a chance of 1 in 65536, and valid UTF-8 is only somewhat more likely than that.

I considered applying a UTF-8 check to every decryption. That would refuse files that work today, such as a text in Latin-1, which is a perfectly good text for this service. A warning instead of a refusal would put a new line in front of everyone who keeps such files. An option that names the expected characters changes nothing for people who do not give it, so I choose `--charset` with the two values `ascii` and `utf-8`.

The option belongs to encrypt as well. If somebody intends to decrypt with `--charset utf-8`, the time to learn that the text is not UTF-8 is when it is encrypted, while the original is at hand. `requireText` already reads the whole input and refuses bytes that end a text, so the character check fits directly behind that one. It runs before the `UnfinishedFile` is made, so a refused input leaves no trace. The zero-byte check stays first, and its message therefore still comes first for binary data.

Both commands need the same question answered: where is the first character outside the set? I put that into one helper, `foreignLine`, which returns a line number or nothing. It first looks for a byte above 0x7F. If there is none, the text satisfies both sets, because ASCII is also UTF-8, and the function is done without copying anything. If there is one, that byte is already the answer for `ascii`.

For `utf-8` I do not want to write a decoder here, because `client/base/Text.h` declares `validText`, which replaces each invalid sequence by U+FFFD. If its result equals the text, the text is valid. A text that legitimately contains U+FFFD passes too, since that character is a valid sequence and comes back unchanged. If the two differ, `std::mismatch` finds the first difference.

That first difference is not always the first byte of the bad sequence. If the text contains the bytes EF BF without their third byte, the replacement EF BF BD agrees with them for two bytes, and the difference appears only at the next byte or at the end of the text. A byte position in the message could then be slightly off, or even lie one past the end. The line number is right in any case: the next byte may be the line feed itself, but only line feeds before it are counted. A line number is also what a person can look up in an editor, so I report that.

Two inputs show the effect on encrypt. The bytes `a`, line feed, `b`, E4, line feed are a Latin-1 text of two lines. Today `requireText` finds no zero byte in it and returns its length, and without the option that stays so. With `--charset utf-8`, E4 announces a longer sequence that the following line feed does not continue, so `validText` changes it and the command fails with `kFileProblem`, naming line 2. With `--charset ascii` the same file fails at the same line, because E4 is above 0x7F.

On the decrypt side, suppose the 16 bytes decipher with a wrong key to a result that begins with 9C 41 and contains no zero. The length comparison asks whether 16 + 8 is at most 16, which is false, so today the result is kept. With either character set, 9C is outside it at line 1, and the command throws `kKeyProblem` before `finish`. A file that already had the output name keeps its contents, since `UnfinishedFile` writes elsewhere until `finish` moves the result. The kind is the same as for the zero-byte case, because the likely cause is the same. The result is read back only when the option is given, so other decryptions do no additional reading.

The option is no proof of the right key, and the wording must not promise one. A wrong vector is the weaker case: in CBC mode it is combined by XOR with the deciphered block, so two ASCII vectors leave the high bit of each byte as it was. An ASCII text then stays ASCII, although it is garbled where the vector enters. The help therefore says which characters are refused, and the footer says that a wrong key shows where it yields zero bytes or characters that `--charset` rules out. An empty result of an empty input has no foreign character and passes as it does now.

For the command line I use `addParsed` from `Arguments.h`, which turns a `std::invalid_argument` from the parser into a usage error. `parseCharset` accepts exactly the two names and says so otherwise. The option is added in `addOne`, next to the others that both commands share, so neither command can end up without it. The value for a missing option is `Charset::kAny`, and `foreignLine` returns at once for it. The footer and the comment at the top of the file describe the old rule, so both have to be brought up to date. If a manual page generated from the help is kept anywhere, it probably needs refreshing; that still has to be checked.

Tests should pin down the opt-in nature first: the Latin-1 text encrypts and decrypts without `--charset` as before. With `utf-8`, encrypting it must fail, name line 2 and create no output. A valid UTF-8 text with an umlaut must survive a round trip with `utf-8` on both sides and be refused with `ascii`. An input that ends in EF BF should be reported with its last line.

For decrypt, a test needs a fixed short text and a fixed wrong key whose result is known to contain no early zero byte and at least one byte outside the set. Without the option that pair succeeds; with it the command must fail with the exit code for key problems, and an existing output file must keep its contents even under `--force`. Finally, an unknown name such as `latin-1` must be a usage error.

@@ -4,12 +4,19 @@
  * UnfinishedFile, and call finish only after the service reported success, the output exists and
  * its size fits what the format allows. Encryption refuses input that the format would cut short.
  * Decryption refuses input whose size is not a whole number of 8-byte blocks, and treats a result
- * that is a block or more shorter than its input as a wrong key.
+ * that is a block or more shorter than its input as a wrong key. With --charset both refuse a text
+ * that has other characters: encryption before anything is written, decryption before it calls
+ * finish, again as a sign of a wrong key.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/base/Error.h"
+#include "client/base/Text.h"
 #include "client/disk/FileInput.h"
 #include "client/disk/FileOutput.h"
 #include "client/disk/Platform.h"
@@ -30,11 +37,28 @@
 // The size of an encrypted file is a whole multiple of this block.
 constexpr std::uintmax_t kCipherBlock = 8;
 
+// The characters that a text may have, by --charset.
+enum class Charset {
+  kAny,  // the option is not given
+  kAscii,
+  kUtf8,
+};
+
+Charset parseCharset(const std::string& text) {
+  if (text == "ascii") return Charset::kAscii;
+  if (text == "utf-8") return Charset::kUtf8;
+  throw std::invalid_argument("must be ascii or utf-8");
+}
+
+// For messages. REQUIRES: not kAny.
+const char* nameOf(Charset charset) { return charset == Charset::kAscii ? "ASCII" : "UTF-8"; }
+
 struct Options {
   std::string input;
   std::string output;
   std::string keyFile;
   std::string vectorFile;
+  Charset charset = Charset::kAny;
   bool force = false;
   unsigned int mode = kOwnerOnlyFile;  // of a decrypted file
 };
@@ -77,8 +101,26 @@
 std::uintmax_t bytesRead(const std::vector<unsigned char>& text) { return text.size(); }
 #endif
 
-// The number of bytes that the service will read from the file: all, if it is a text.
-std::uintmax_t requireText(const std::string& path) {
+// The number of the first line, from 1, that has a character outside the set; nothing if the whole text keeps to it.
+std::optional<std::ptrdiff_t> foreignLine(const std::vector<unsigned char>& bytes, Charset charset) {
+  if (charset == Charset::kAny) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto foreign = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  // ASCII is UTF-8, too: such a text keeps to either set.
+  if (foreign == text.end()) return std::nullopt;
+  if (charset == Charset::kUtf8) {
+    const std::string valid = validText(text);
+    if (valid == text) return std::nullopt;
+    // The texts differ first where an invalid sequence was replaced by U+FFFD. If the sequence is the beginning of
+    // that very character, they differ only at the byte behind it or at the end; the line is the same.
+    foreign = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+  }
+  return std::count(text.begin(), foreign, '\n') + 1;
+}
+
+// The number of bytes that the service will read from the file: all, if it is a text. Throws Error if it is none, or
+// has characters outside the set.
+std::uintmax_t requireText(const std::string& path, Charset charset) {
   const auto bytes = readWholeFile(path);
   // The position in the message is 1-based: a zero as the fifth byte gives "its byte 5 is 0".
   const auto found = std::find_if(bytes.begin(), bytes.end(), endsText);
@@ -88,6 +130,10 @@
                 "follows. Keep binary data in a database (tovrdb data put)",
                 path, found - bytes.begin() + 1, int{*found});
   }
+  if (const auto line = foreignLine(bytes, charset)) {
+    throw Error(kFileProblem, "{} is not {} throughout: its line {} has other characters", path, nameOf(charset),
+                *line);
+  }
   // This count is the one encrypt rounds up to whole blocks to check the size of its output.
   return bytesRead(bytes);
 }
@@ -112,7 +158,7 @@
 
 void encrypt(Context& context, const Options& options) {
   const Keys keys = readKeys(options, KeyUse::kCreate);
-  const std::uintmax_t size = requireText(options.input);
+  const std::uintmax_t size = requireText(options.input, options.charset);
   UnfinishedFile unfinished(options.output, options.force ? Existing::kReplace : Existing::kRefuse,
                             Writer::kEncryptionService);
   const auto host = loadPlugin(context.options.access.plugin);
@@ -147,6 +193,16 @@
     // cut the text short.
     throw Error(kKeyProblem, "the key or the vector is wrong, or the file never was a text: zero bytes cut it short");
   }
+  // A short file deciphered with a wrong key seldom has a zero byte, but nearly always characters outside the set.
+  // The result is read back only if the person has named one.
+  if (options.charset != Charset::kAny) {
+    const auto line = foreignLine(readWholeFile(unfinished.path()), options.charset);
+    if (line) {
+      throw Error(kKeyProblem,
+                  "the key or the vector is wrong, or the text never was {}: line {} of the result has other characters",
+                  nameOf(options.charset), *line);
+    }
+  }
   unfinished.finish();
   message("wrote " + options.output);
 }
@@ -159,7 +215,8 @@
   auto& [command, options] = added;
   command.footer(
       R"(The service's format is DES in CBC mode over pieces of 512 bytes, for text files: no header, no checksum. A wrong
-key shows only where it yields zero bytes. DES keeps nothing from a determined reader.)");
+key shows only where it yields zero bytes, or characters that --charset rules out. DES keeps nothing from a
+determined reader.)");
   command.add_option("IN", options.input, "The file to read")->required();
   command.add_option("OUT", options.output, "The file to write")->required();
   command
@@ -168,6 +225,9 @@
       ->type_name("FILE");
   command.add_option("--iv-file", options.vectorFile, "So is the initialisation vector [the same as the key]")
       ->type_name("FILE");
+  addParsed(command, "--charset", options.charset, parseCharset,
+            "Refuse a text with characters outside this set: ascii or utf-8 [any text is taken]")
+      ->type_name("NAME");
   command.add_flag("--force", options.force, "Replace the output file if it exists");
   return added;
 }
